Following a link that leads to the note already on screen, such as a wiki link to itself, records that note as one to go back to. Alt+Left then reopens the same note and seems to do nothing, once for each such link. Following such a link should leave the way back untouched, however the note's path is spelled.

The exit status has a related fault. If the first note was shown, but can no longer be read when the user steps back to it, the program exits 1. Reopening that note later should not turn a successful run into a failed one.

Both faults come from how open treats history_. When remember is true and current_ is not empty, open pushes current_ without looking at where path leads. The comment above open says that the first note and steps back pass false, so the calls that pass true are the ones for links. A link whose target is the note on screen is therefore recorded like any other, although no note is being left.

Take a run started with notes/plan.md, where that note links to its own section as plan.md#goals. The link probably reaches open as an absolute path such as /home/user/notes/plan.md. Under the present lines, history_ goes from empty to one entry, notes/plan.md, and the same text is loaded again. Alt+Left then takes that entry and opens plan.md once more, so the user sees nothing happen. Three such links cost three dead key presses before an earlier note appears.

The second fault is in the completion callback. On an error it sets failed_ when history_ is empty, and the comment there says that the first note decides the exit status. An empty history_ is only a stand-in for being the first note. Stepping back removes entries, so history_ is empty again once the user has returned to where the run began. If plan.md was shown, the user followed a link to another note, plan.md was deleted meanwhile and the user pressed Alt+Left, the callback finds an empty history_ and sets failed_. The program then exits 1, although runWindow promises 0 when the window is closed after showing the note.

The two have to be fixed together. If I only stop recording links to the same note, history_ stays empty after such a link, and a failed reload of the first note would then set failed_ where today it does not. So the callback needs a test that does not depend on history_ at all. open already has one at hand: current_ is empty only until the first note is opened. I read that into isFirst before current_ is assigned and let the lambda capture it, so the answer belongs to that particular call and cannot shift before the outcome arrives.

For recognising the same note, comparing the two strings is not enough. current_ holds the path as it was given, possibly relative, so notes/plan.md and /home/user/notes/plan.md would count as different notes in exactly the example above. CanonicalFileURL offers an equality, but it compares lower-cased paths, and on a case-sensitive file system Plan.md and plan.md can be two separate notes. Treating them as one would lose a real entry. Calling stat on both paths and comparing st_dev and st_ino asks the file system itself, and it copes with relative paths, ".." components and symbolic links alike.

The comparison needs both fields, because an inode number only identifies an item within its device. It also works for package notes that are folders, since stat answers for them in the same way. If either path cannot be read, isSameNote returns false and the note being left is recorded as before. That is the safer side, because a superfluous entry costs one key press, while a missing one loses the way back.

Two hard-linked names of one file count as the same note. The text is identical, so going back from one to the other would show nothing new, and I accept that. A link through a symbolic link to the note on screen behaves likewise: current_ and the window title take the new spelling, and history_ stays as it is.

I considered returning early from open when the target is the note on screen. That would also keep history_ clean, but it would stop the link from reading the file again, which it does today and which is useful when the note has changed on disk. Only the bookkeeping is wrong, so the load, the title and the timing in openedAt_ go on as they do now.

With the new lines, the plan.md#goals link leaves history_ empty and Alt+Left has nothing to reopen. If the user had come to plan.md from index.md, history_ holds index.md before and after the link, and one Alt+Left leads there. In the deletion case, isFirst is false for the step back, so the error page appears and failed_ keeps its value. A first note that cannot be read still has isFirst true and still makes the program exit 1.

A test should pin down four things: a link to the same note, with the run started from a relative path, adds no step back; a link to a different note still adds one; a first note that fails gives exit status 1; and a first note that was shown, then deleted and stepped back to, gives 0. The comment on history_ needs mending too. It says that the note on screen is not in it, but following links from one note to another and back again puts an earlier visit there.

@@ -3,9 +3,10 @@
  * Opening a note posts the work to the controller; its callback then picks the note page or the
  * error page of a stack, and the next painted frame triggers the timing log and the optional
  * screenshot. Links and wiki links lead back into the same opening step and push the note being
- * left onto a history. Shortcuts, Unix signals and the screenshot run all close through
- * gtk_window_close, whose close-request handler ends the loop. The exit status comes from a flag
- * that, once set, stays set.
+ * left onto a history, unless they lead to the note already on screen. Shortcuts, Unix signals and
+ * the screenshot run all close through gtk_window_close, whose close-request handler ends the loop.
+ * The exit status comes from a flag that, once set, stays set; a first note that cannot be shown
+ * sets it, and so does a screenshot that cannot be saved.
  */
 #include "OrvaneQuickLook/PreviewWindow.h"
 
@@ -61,6 +62,17 @@
   const std::string extension = lowercase(platform::path::extension(path));
   const auto& notes = DocumentKinds::editableDocumentExtensions();
   return std::find(notes.begin(), notes.end(), extension) != notes.end();
+}
+
+// True when both paths lead to the same item, however each is spelled: the first note may be given
+// as a relative path while links arrive as absolute ones, and either may pass through a symbolic
+// link. A path that cannot be read matches nothing.
+bool isSameNote(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  // An inode number identifies an item only within its device.
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 class PreviewWindow {
@@ -155,21 +167,26 @@
 
  private:
   // `remember` puts the note being left on the history; the first note and steps back pass false.
+  // A link to the note on screen leaves no note, so it reads the note again and adds nothing.
   // Title and current_ change at once, before it is known whether the note can be shown.
   void open(const std::string& path, bool remember) {
-    if (remember && !current_.empty()) history_.push_back(current_);
+    // Asked of current_ and not of the history, which is empty again after stepping back to the
+    // first note and stays empty when that note links to itself.
+    const bool isFirst = current_.empty();
+    if (remember && !isFirst && !isSameNote(current_, path)) history_.push_back(current_);
     current_ = path;
     openedAt_ = std::chrono::steady_clock::now();
     gtk_window_set_title(window_, platform::path::lastComponent(path).c_str());
-    controller_->preparePreviewOfFile(path, [this, path](std::optional<PreviewError> error) {
+    controller_->preparePreviewOfFile(path, [this, path, isFirst](std::optional<PreviewError> error) {
       // The frame that shows the outcome is the first one after it.
       awaitingFrame_ = true;
       // Forces a frame even if the new content changes nothing visible; without one, afterPaint
       // would not run for this note.
       gtk_widget_queue_draw(stack_);
       if (error) {
-        // The first note decides the exit status; a linked note that fails only shows why.
-        if (history_.empty()) failed_ = true;
+        // The first opening decides the exit status. A linked note that fails only shows why, and
+        // so does the first note when it was shown before and fails on a later visit.
+        if (isFirst) failed_ = true;
         gtk_label_set_text(GTK_LABEL(error_), fmt::format("Cannot preview {}:\n{}", path, error->describe()).c_str());
         gtk_stack_set_visible_child_name(GTK_STACK(stack_), "error");
         return;
@@ -333,7 +350,8 @@
   GtkWidget* error_ = nullptr;
   std::unique_ptr<NoteSearchBar> search_;
   std::vector<guint> signals_;
-  // Notes to go back to, the most recent last; the note on screen is not in it.
+  // Notes to go back to, the most recent last. An earlier visit to the note on screen may be among
+  // them, but not as the last entry, so a step back leads to another note.
   std::vector<std::string> history_;
   // Kept as given, possibly relative; link handling makes it absolute when needed.
   std::string current_;
